The checks for a backup whose marker is renamed to capitals accept a restore on its return value alone, and the case without a marker picks the data folder itself as the backup. A restore that copies nothing, or wrongly goes ahead, could slip through. The test should confirm that the data is replaced when a marker is found, and left untouched when none is.

After qm.qmk is renamed to QM.QMK, the test runs three restores through one Transfer. The first picks the parent folder, the second picks the path through QMBackup/.., and the third picks t.data.path(). The first two are judged only by the true that restoreAll returns, and the third by false and the text of the last message. No line here reads a data file, although the comment above promises that without a marker nothing is restored.

The shared Transfer and the choice of the third folder are the cause. Even with a content check at the end, the second restore would prove little, because the first has already filled the same data folder. In the third case, source and destination are the same folder, so Default1.dat would hold the same bytes whether a copy was attempted or not. Both queued KQWMB inputs are also meant for the first two restores. If the third call wrongly asked for the code, the prompter would have only the default text to give, and that would probably stop the restore for an unrelated reason.

I want each successful restore to start from its own data folder, where Default1.dat holds "current\r\n". With the parent folder picked, a restoreAll that returned true without copying passes today. Under the new checks it fails, because Default1.dat must read "Default1.dat of the data folder\r\n" afterwards. The same holds for the path through QMBackup/... For the negative case I remove QM.QMK and pick QMBackup itself, which still holds the saved files. A restore that ignored the missing marker would then overwrite "current\r\n" and bring in further files, so I check both the content of Default1.dat and the list of names in the data folder.

Picking the restored data folder is still worth keeping. It shows that a restore does not leave a marker among the data files, so I repeat that check after each successful restore, including the message that no data is found. Simply adding content checks to the shared Transfer would be shorter, but it would leave the second restore hidden behind the first. A small restore member beside backup suits the fixture better: it queues the folder and the capital code, then calls restoreAll. Because the code is always available, a refusal in these cases cannot come from a missing answer. When no marker is found, the code should simply stay in the queue, which does no harm because no further restore follows on that Transfer.

The expectations rest on behaviour that the present checks already require: both paths restore, and a folder of data files without a marker is refused with the same message. I leave out any claim about progress values for the refused restore, since these lines do not establish it. The program itself needs no change, and the exact comparison of the full message stays as the last check of the test.

@@ -41,6 +41,13 @@
   bool backup(const fs::path &to) {
     prompter.folders.push_back(to.string());
     return backupAll(transfer, kToday, app::Locale::enUS());
+  }
+  // Queues the folder the prompter gives when restoreAll asks for the backup, and the capital
+  // code, so that a refusal never comes from a missing answer.
+  bool restore(const fs::path &from) {
+    prompter.folders.push_back(from.string());
+    prompter.inputs.push_back("KQWMB");
+    return restoreAll(transfer);
   }
 };
 
@@ -169,15 +176,26 @@
 
   // The marker is found in any case of its name; without one nothing is restored.
   fs::rename(place / "QMBackup" / "qm.qmk", place / "QMBackup" / "QM.QMK");
-  Transfer t;
   // With the marker renamed to capitals, the parent folder and a path through QMBackup/.. both
-  // restore. The data folder holds no marker, so the third restore finds nothing.
-  t.prompter.folders = {place.path().string(), (place / "QMBackup" / "..").string(),
-                        t.data.path().string()};
-  t.prompter.inputs = {"KQWMB", "KQWMB"};
-  EXPECT_TRUE(restoreAll(t.transfer));
-  EXPECT_TRUE(restoreAll(t.transfer));
-  EXPECT_FALSE(restoreAll(t.transfer));
+  // restore, each into a data folder of its own so that neither hides behind the other's files.
+  for (const fs::path &picked : {place.path(), place / "QMBackup" / ".."}) {
+    SCOPED_TRACE(picked.string());
+    Transfer restored;
+    restored.data.write("Default1.dat", "current\r\n");
+    EXPECT_TRUE(restored.restore(picked));
+    EXPECT_EQ(restored.data.read("Default1.dat"), "Default1.dat of the data folder\r\n");
+    // The restore leaves no marker in the data folder, which is therefore no backup itself.
+    EXPECT_FALSE(restored.restore(restored.data.path()));
+    EXPECT_NE(restored.prompter.lastText().find("data not found at the location you provided."),
+              std::string::npos);
+  }
+  // The saved files are still there, but without their marker they must not reach the data.
+  fs::remove(place / "QMBackup" / "QM.QMK");
+  Transfer t;
+  t.data.write("Default1.dat", "current\r\n");
+  EXPECT_FALSE(t.restore(place / "QMBackup"));
+  EXPECT_EQ(filesIn(t.data.path()), std::vector<std::string>{"Default1.dat"});
+  EXPECT_EQ(t.data.read("Default1.dat"), "current\r\n");
   EXPECT_EQ(t.prompter.lastText(), "Quillmark data not found at the location you provided.     ");
 }
 
